The digits that DecimalDigits extracts from an extended value are compared over a large set of values, but those it takes from a Currency get no such direct comparison. Amounts of money are promised to be exact, so a slip in rounding, carrying or sign there should show by itself. Cover Currency digits for small, large, positive and negative amounts, from four decimals down to none.

The opening comment of this file speaks only of decimal digits extracted from an extended value, and the DecimalDigits test near the end checks that route against what the C library prints. DecimalDigits also has fromCurrency, which its header describes as exact, with at most 19 digits of which four are decimals. That route has no direct comparison of its own. A mistake in it would have to surface through formatted text, where a picture can hide which digit, exponent or sign went wrong.

The C library is the wrong reference here. Printing an amount through an extended means dividing the raw count by 10000 first, and the quotient is usually not exact. A Currency is already a whole count of 1/10000, so the expected digits can come from integer arithmetic. I divide the raw count by the unit for the wanted number of decimals and add one when the remainder is at least half that unit. Then I take the decimal text of the result, and its length minus the number of decimals is the exponent. This follows the two rules in the header, halves away from zero and a number read as 0.d1d2d3... times a power of ten, without repeating the code under test.

Two amounts show what this pins down. A raw count of 12350 is 1.235. At two decimals the unit is 100, the quotient is 123 and the remainder is 50, so the expected result is 124, which means digits "124" with exponent 1. A raw count of 99995 is 9.9995. At three decimals it carries to 10000, which leaves digits "1" with exponent 2 once the trailing zeros are gone. As the file stands, its DecimalDigits comparison asks nothing about either amount as a Currency. With the new test, both are checked with a plus and a minus sign.

Zero needs care. A raw count of 4999 rounds to nothing at no decimals, and the header says that zero has no digits at all. The header does not say which sign or exponent remains after such rounding, so I compare those two fields only when the rounded count is not zero. I pass a precision of 19 so that only the number of decimals limits the result, and INT64_MAX is included because it needs all 19 digits. I leave out the most negative raw count, since its opposite does not fit in 64 bits and the test checks each amount with both signs.

Besides the fixed amounts, I generate values from a fixed seed and shift them by varying numbers of bits, so that they range from a few ten-thousandths up to the largest sizes. The assertions stop at the first mismatch and print the amount and the number of decimals, because one rounding slip would otherwise flood the output. The new test goes before the extended comparison, so the opening comment can still call that one the last test. That comment only has to mention Currency as well.

@@ -1,9 +1,9 @@
 /*
  * Covers how numbers become text: pictures, the general form, the FloatToStrF formats, and the
- * decimal digits extracted from an extended value. The layout tests mostly use dotted() settings,
- * with a few checks against the French defaults. The last test compares DecimalDigits with what
- * the C library prints for a large set of fixed and generated values, so a change in digit
- * extraction shows there even when no picture test notices it.
+ * decimal digits extracted from an extended or a Currency value. The layout tests mostly use
+ * dotted() settings, with a few checks against the French defaults. The last test compares
+ * DecimalDigits with what the C library prints for a large set of fixed and generated values, so a
+ * change in digit extraction shows there even when no picture test notices it.
  */
 #include "platform/rtl/DecimalDigits.h"
 #include "platform/rtl/SysUtils.h"
@@ -209,6 +209,38 @@
 
 } // namespace
 
+// A Currency is a whole count of 1/10000, so integer arithmetic alone gives the digits expected at
+// each number of decimals, halves away from zero.
+TEST(DecimalDigits, CurrencyDigitsAsTheRawCountGivesThem)
+{
+    // 4999 rounds to nothing without decimals, 99995 carries into a new digit, and the largest
+    // count needs all 19 digits.
+    std::vector<std::int64_t> raws = {1, 5, 49, 50, 4999, 5000, 12345, 12350, 99995, 12345000, INT64_MAX};
+    std::mt19937_64 random(47);
+    // The varying shift gives amounts of all sizes, not just the largest ones.
+    for (int i = 0; i < 2000; ++i)
+        raws.push_back(static_cast<std::int64_t>(random() >> (1 + i % 60)));
+    for (const std::int64_t raw : raws) {
+        std::int64_t unit = 1;
+        for (int decimals = 4; decimals >= 0; --decimals, unit *= 10) {
+            const std::int64_t count = raw / unit + (raw % unit * 2 >= unit ? 1 : 0);
+            std::string digits = std::to_string(count);
+            const int exponent = static_cast<int>(digits.size()) - decimals;
+            while (!digits.empty() && digits.back() == '0')
+                digits.pop_back();
+            for (const std::int64_t amount : {raw, -raw}) {
+                const DecimalDigits got = DecimalDigits::fromCurrency(Currency::fromRaw(amount), 19, decimals);
+                ASSERT_EQ(got.digits, digits) << amount << " at " << decimals;
+                // Zero has no digits, so its exponent and sign are left open.
+                if (count != 0) {
+                    ASSERT_EQ(got.exponent, exponent) << amount << " at " << decimals;
+                    ASSERT_EQ(got.negative, amount < 0) << amount << " at " << decimals;
+                }
+            }
+        }
+    }
+}
+
 // Amounts are turned into digits without the C library: every value gives
 // the digits it prints, exact halves (to even) and carries included.
 TEST(DecimalDigits, ExtendedDigitsAsTheLibraryPrintsThem)
